When the search engine throws while a search is running, the search window never recovers. It still believes that a search is under way, so it stays in its busy state and Start no longer begins a new search, and the user is not told what happened. Such a failure should end the search cleanly: the window becomes usable again, the label and the status bar say that the search broke off instead of claiming a result, and a message gives the reason, with advice of its own when memory ran out. If the user has already closed the window, no message box should appear.

The handler calls EnterBusy, sets searching_ to true, configures engine_ and calls engine_->Search() directly. The statement that sets searching_ back to false stands right after that call and nothing catches an exception in between. If Search throws, that assignment is skipped together with the rest of the handler, and nothing on that path undoes EnterBusy.

The comment above EnterBusy explains why this matters: searching_ is there so that a Start click or a close arriving during the walk sees it. Once the flag is stale, every later Start click is taken for a click during a running search, and a close is treated as a close in the middle of one. An exception here is not far-fetched, because a search collects records for a whole folder tree and can run out of memory. The engine also handles pending messages while it walks, so other code can probably throw inside the call as well.

I considered a scope guard that clears searching_ and leaves the busy state while the exception travels on. That repairs the flag but tells the user nothing. The exception would also leave a click handler that normally runs below a window procedure, where nobody is likely to catch it sensibly. The handler is the last place that knows a search was requested, so the failure should stop here.

I therefore put the call into a small local function, RunEngine, which returns an empty string for a search that ran to its end or was cancelled, and a text for the user otherwise. The handler keeps its straight shape: searching_ = false follows the call on every path, and the existing clean-up runs after a failure just as it does after a success. A try block inside the handler would work too, but it would mix three catch clauses with the presentation of results.

Memory exhaustion gets its own text because the user can act on it: search a smaller place and try again. Any other std::exception gives a general sentence with what() on the next line, since that is the only detail available about the cause. An object that is not derived from std::exception gives the general sentence alone. The std::bad_alloc clause has to come before the std::exception clause, or it would never be reached. None of these texts is empty, so an empty string is a safe sign of success.

Catching alone is not enough, because the lines after the search would then misreport it. With no rows they write kNotFound to lProgress and kNothingFound to the status bar, although the folder was not searched completely. With rows they write a file count that looks final. So a failure takes a branch of its own ahead of the row checks and puts a short notice into the status bar panel, if a status bar was lent. The same notice goes into lSearchFolder, where the cancel notice appears today, and it takes precedence if Stop was pressed before the engine threw.

Take a search in which Search throws std::runtime_error("device not ready") before any file is found. Under the present lines searching_ stays true and neither lSearchFolder nor the status bar is updated by the handler. Under the new lines failure holds the general sentence, a line break and "device not ready", searching_ becomes false, and both places show "エラーで中断しました". Compare a search that finishes normally with 0 rows: failure is empty, failed is false, and lProgress and the panel still get kNotFound and kNothingFound.

The message box comes at the very end. By then the window is idle and the histories are up to date, so nothing in the handler depends on state that could change while the box is open. If closedWhileSearching_ is set, the histories are sent as before and the handler returns without a box, because the user has already given up that search. The status bar still carries the notice in that case.

The try block covers Search only. The setters before it appear to do no more than store the folder, mask and extensions, so I leave them outside. Whether the engine restores its own hourglass when an exception passes through it still has to be checked in the engine. The command-line tool calls bbSearchClick directly as well, and after such a failure it now gets a message through TellUser and a normal return instead of an exception.

A test can build a TFileTransactEx on a TFilePlatform that throws, attach it and record the boxes through SetMessageBoxHook. It should pin that Searching() is false afterwards, that exactly one box appears and contains the what() text, and that a second search with a healthy platform runs. Further cases are std::bad_alloc with its own text, a thrown int, and a close during the search, which must return the histories and show no box.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "app/file_lists.h"
 #include "app/glyphs.h"
@@ -28,6 +30,30 @@
 // Where the groups sit on the search page.
 const TBounds kGroupBounds[kExtensionGroupCount] = {
     {216, 60, 576, 64}, {216, 128, 284, 42}, {508, 128, 284, 42}, {216, 174, 284, 42}, {508, 174, 284, 42}};
+
+// What the user is told when the engine ends a search with an exception: the texts of the message
+// box, and the short notice for the folder label and the status bar.
+const char* const kEngineFailure = "検索中にエラーが発生したため、途中で終了しました。";
+const char* const kEngineOutOfMemory =
+    "メモリが足りないため、検索を途中で終了しました。\n"
+    "検索する場所を絞って、もう一度実行してください。";
+const char* const kEngineFailureNotice = "エラーで中断しました";
+
+// Runs the search that `engine` has been set up for. Returns the text for the user when it fails,
+// and an empty one when it ran to its end or was cancelled.
+std::string RunEngine(TFileTransactEx& engine) {
+    try {
+        engine.Search();
+        return std::string();
+    } catch (const std::bad_alloc&) {
+        // The one failure the user can do something about.
+        return kEngineOutOfMemory;
+    } catch (const std::exception& e) {
+        return std::string(kEngineFailure) + "\n" + e.what();
+    } catch (...) {
+        return kEngineFailure;
+    }
+}
 
 // Check-all and clear-all pictures: a small box with or without its tick.
 TSpeedButton::TGlyph BoxGlyph(bool ticked) {
@@ -561,7 +587,8 @@
     if (!engine_) return;
 
     // Search runs inside this handler; searching_ stays true all the while so a Start click or a
-    // close arriving during the walk sees it.
+    // close arriving during the walk sees it. RunEngine turns an exception into a text, so the
+    // flag is cleared after a failed search too.
     EnterBusy();
     searching_ = true;
     closedWhileSearching_ = false;
@@ -571,16 +598,23 @@
     engine_->Cancelled = false;
     engine_->Recursive = chbSearchDirChild->Checked();
     engine_->SetUseExtensions(byExtension);
-    engine_->Search();
+    const std::string failure = RunEngine(*engine_);
+    const bool failed = !failure.empty();
     searching_ = false;
 
     // The engine paints its last progress texts as it finishes, which would
-    // cover the cancel notice.
-    lSearchFolder->SetCaption(engine_->Cancelled ? kCancelled : "");
+    // cover the cancel notice. A failure is named even after a cancel.
+    if (failed)
+        lSearchFolder->SetCaption(kEngineFailureNotice);
+    else
+        lSearchFolder->SetCaption(engine_->Cancelled ? kCancelled : "");
     const int rows = ResultRows();
-    // No rows writes the not-found notice to the progress label and, when a status bar was lent,
-    // to its first panel; otherwise the panel gets the file count.
-    if (rows == 0) {
+    // A failed search has no result to report: neither "not found" nor a count would be true.
+    // Otherwise no rows writes the not-found notice to the progress label and, when a status bar
+    // was lent, to its first panel; with rows the panel gets the file count.
+    if (failed) {
+        if (resultStatus_) resultStatus_->SetPanelText(0, kEngineFailureNotice);
+    } else if (rows == 0) {
         lProgress->SetCaption(kNotFound);
         if (resultStatus_) resultStatus_->SetPanelText(0, kNothingFound);
     } else if (resultStatus_) {
@@ -596,7 +630,13 @@
     }
     // After a close during the search, the histories are sent again, now with this search's
     // entries.
-    if (closedWhileSearching_) Fire(ReturnHistories, cmbSetWild->Items(), cmbFileUser->Items());
+    if (closedWhileSearching_) {
+        Fire(ReturnHistories, cmbSetWild->Items(), cmbFileUser->Items());
+        // The user has given up this search; no box comes up for it.
+        return;
+    }
+    // The box comes last, when the window is idle again and the histories are up to date.
+    if (failed) TellUser(TSeverity::Error, failure);
 }
 
 void TfoSetFile::bbFaultClick(TObject*) {
